Freezing an axis of a dynamic Rigidbody does not reliably hold it. set_velocity() and set_angular_velocity() move or turn the body on frozen axes, although VelocityChange pushes respect them. set_constraints() leaves the motion a body already has, and forces still waiting for the next step, untouched on an axis it has just frozen. It also does not wake a sleeping body when it frees an axis.

Velocities given to a dynamic body should have no part on frozen axes, including what a velocity-changing push leaves behind. Freezing should stop existing motion and waiting forces there, and freeing an axis should wake the body. Unfrozen axes must behave as today.

The constraint flags promise that certain axes neither move nor turn, but the code keeps that promise in only some places. The VelocityChange case of add_force multiplies the push by getLinearFactor(), and its comment explains why: writing the velocity directly bypasses the factor that Bullet applies to forces and impulses. The Acceleration and VelocityChange cases of add_torque do the same with getAngularFactor().

set_velocity() and set_angular_velocity() write to the body just as directly, yet they have no such factor. They hand the caller's vector straight to setLinearVelocity() and setAngularVelocity() and then activate the body. Bullet stores what it is given and integrates the pose from it, so a frozen axis moves at whatever speed the caller asked for.

Take a body with FreezePositionY, which is flag value 4, and a call to set_velocity(Vec3(3, 5, 0)). Today the body receives (3, 5, 0), and at a step of 0.02 s it rises about 0.1 m per step, ignoring gravity and drag. The same vector passed to add_force as a VelocityChange on a resting body gives (3, 0, 0). Two calls that should agree on a resting body differ on exactly the axis the caller froze.

The second weakness is in set_constraints(). It compares the flags, stores the new value and calls changed(), and that is all. If the body is falling at (1, -6, 0) when FreezePositionY arrives, nothing in the setter touches the -6. A linear factor only scales forces and impulses that come later, so it does not remove speed the body already has.

Forces have a similar gap in timing. Bullet multiplies a force by the factor when the force is applied, then keeps the total until the step. A force of (10, 100, 0) applied while Y is free therefore sits in the total with its full 100. Freezing Y afterwards, but before the step, does not reduce that total, and the step would turn it into upward speed.

The opposite change matters too. A body with all axes frozen has no motion and may well fall asleep. When gameplay frees an axis, it expects the body to respond, but set_constraints() never activates it. The push functions already call activate(true) for this reason, so I follow them and wake the body when at least one flag is cleared. The test is constraints_ & ~c, computed before the new value is stored. Adding flags alone wakes nothing.

I want one rule for writing velocities instead of a factor repeated at each call. Two small helpers, put_linear_velocity() and put_angular_velocity(), multiply the vector by 1 on free axes and 0 on frozen ones before calling Bullet. The two public setters and the three direct velocity writes in add_force and add_torque all go through them. The angular helper works in radians per second, so the degree conversion stays where it is now.

The obvious alternative is to reuse getLinearFactor() and getAngularFactor() everywhere. That works after live() has resolved the body, but not in set_constraints(). There the body still carries the factors from before the change, because changed() only marks it dirty. Masking with those old factors would let the newly frozen axis through. I therefore build the mask from the flags, which are correct at once, and use the same source in every helper.

Another option is to have set_constraints() resolve immediately and then read the factors. That would bring the physics world up to date on each setter call, where today several setting changes can share one resolve. It would also still leave the old velocity and the waiting force to be cleared separately. Working on the existing body directly is cheaper, and it follows what set_drag() does when a body exists.

For an existing dynamic body, hold_frozen_axes() masks both velocities, then takes the masked totals of force and torque, clears the accumulators and applies the masked values again. The copies have to be made before clearForces(), since getTotalForce() returns a reference to Bullet's own member. Applying them again runs them through the body's old factors a second time. That is harmless, because the totals were already cut by those factors and each one should be 0 or 1.

With these lines, set_velocity(Vec3(3, 5, 0)) under FreezePositionY stores (3, 0, 0), and velocity() reads that back. The falling body at (1, -6, 0) becomes (1, 0, 0) as soon as the flag is set, and its waiting force of (10, 100, 0) becomes (10, 0, 0). For rotation, set_angular_velocity(Vec3(0, 90, 0)) with FreezeRotationY stores zero instead of roughly 1.57 rad/s.

Masking the sum in the push cases differs slightly from masking only the increment. If some speed is left on a frozen axis, the old expression keeps it, while the new one clears it. On free axes the multiplication is by exactly 1, so the result is the same as before. The benchmark's upward VelocityChange push on unconstrained bodies, for example, gets the same velocity it gets now.

A few cases need a guard or a check. Before a body exists, set_constraints() has nothing to mask and only stores the flags and calls changed(). A kinematic body is skipped, because its motion follows its transform and the velocity setters ignore it as well. I still have to check how resolve() treats a dirty body: it probably carries the velocities over, in which case the masked values survive. If it starts from zero instead, the result on the frozen axis is the same.

Tests should pin down set_velocity() and set_angular_velocity() with one axis frozen, checking both the frozen and the free components. A moving body should be frozen on one axis and then stepped, with its position on that axis unchanged and its motion on the others continuing. One case should apply a force and freeze the axis before the step. Another should put a fully frozen body to sleep, free an axis, and expect is_sleeping() to be false. The existing torque test with set_freeze_rotation(true) should hold as it stands.

@@ -5,6 +5,10 @@
  * existing body at once. Calls that push or move go through live(), which resolves first if
  * needed, and they do nothing on a kinematic body. Plain getters do not resolve, so they return a
  * fallback until a body exists.
+ *
+ * Velocities are cut to the axes that the constraints leave free before they reach Bullet. Changing
+ * the constraints does the same to the motion and the waiting forces of an existing dynamic body,
+ * and wakes the body when an axis is freed.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +29,43 @@
 PhysicsSystem* find_physics() {
     return World::has_current() ? World::current().find_system<PhysicsSystem>() : nullptr;
 }
+
+// 1 on each axis whose flag is clear in `c` and 0 on each frozen one. Taken from the flags and not
+// from the body, because the body's own factors are out of date between a constraint change and the
+// next resolve().
+btVector3 free_axes(std::uint32_t c, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return btVector3((c & x) ? 0.0f : 1.0f, (c & y) ? 0.0f : 1.0f, (c & z) ? 0.0f : 1.0f);
+}
+btVector3 free_linear_axes(std::uint32_t c) {
+    return free_axes(c, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+btVector3 free_angular_axes(std::uint32_t c) {
+    return free_axes(c, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Bullet's velocity setters take any value as it is; its factors hold back only forces and
+// impulses. A velocity that may be other than zero is therefore written through these two, which
+// drop the frozen axes: with FreezePositionY, (3, 5, 0) arrives as (3, 0, 0).
+void put_linear_velocity(btRigidBody* b, const btVector3& v, std::uint32_t c) {
+    b->setLinearVelocity(v * free_linear_axes(c));
+}
+// In radians per second, as Bullet has it.
+void put_angular_velocity(btRigidBody* b, const btVector3& v, std::uint32_t c) {
+    b->setAngularVelocity(v * free_angular_axes(c));
+}
+
+// Cuts the motion a body already has, and the forces waiting for its next step, down to the axes
+// that `c` leaves free.
+void hold_frozen_axes(btRigidBody* b, std::uint32_t c) {
+    put_linear_velocity(b, b->getLinearVelocity(), c);
+    put_angular_velocity(b, b->getAngularVelocity(), c);
+    // Copied before the clear, because Bullet returns references to its own totals.
+    const btVector3 force = b->getTotalForce() * free_linear_axes(c);
+    const btVector3 torque = b->getTotalTorque() * free_angular_axes(c);
+    b->clearForces();
+    b->applyCentralForce(force);
+    b->applyTorque(torque);
+}
 }  // namespace
 
 void Rigidbody::on_enable() { World::current().system<PhysicsSystem>().mark_dirty(this); }
@@ -67,7 +108,15 @@
 }
 void Rigidbody::set_constraints(std::uint32_t c) {
     if (c == constraints_) return;
+    const std::uint32_t freed = constraints_ & ~c;
     constraints_ = c;
+    // The new factors reach the body in resolve(), but they would not stop motion that is already
+    // under way, so that is done here.
+    if (auto* b = actor_ ? actor_->body() : nullptr; b && !kinematic_) {
+        hold_frozen_axes(b, constraints_);
+        // A body that fell asleep while it was held may now have somewhere to go.
+        if (freed != 0) b->activate(true);
+    }
     changed();
 }
 void Rigidbody::set_freeze_rotation(bool on) {
@@ -95,7 +144,7 @@
 }
 void Rigidbody::set_velocity(Vec3 v) {
     if (auto* b = live(this, actor_); b && !kinematic_) {
-        b->setLinearVelocity(bt(v));
+        put_linear_velocity(b, bt(v), constraints_);
         b->activate(true);
     }
 }
@@ -106,7 +155,7 @@
 }
 void Rigidbody::set_angular_velocity(Vec3 v) {
     if (auto* b = live(this, actor_); b && !kinematic_) {
-        b->setAngularVelocity(bt(v * math::kDeg2Rad));
+        put_angular_velocity(b, bt(v * math::kDeg2Rad), constraints_);
         b->activate(true);
     }
 }
@@ -124,9 +173,8 @@
         case ForceMode::Acceleration: b->applyCentralForce(bt(f * mass_)); break;
         case ForceMode::Impulse: b->applyCentralImpulse(bt(f)); break;
         case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses the linear factor that Bullet applies to
-            // forces and impulses, so it is multiplied in here to keep frozen axes still.
-            b->setLinearVelocity(b->getLinearVelocity() + bt(f) * b->getLinearFactor());
+            // The sum is cut, not only the push, so no earlier motion stays on a frozen axis.
+            put_linear_velocity(b, b->getLinearVelocity() + bt(f), constraints_);
             break;
     }
     (void)inv_mass;
@@ -147,11 +195,11 @@
             btVector3 dw = bt(t * math::kDeg2Rad) * Clock::kFixedDeltaTime;
             // The change goes straight into the velocity, so the body's inertia plays no part.
             // With a step of 0.02 s, 90 degrees/s^2 would add 1.8 degrees/s.
-            b->setAngularVelocity(b->getAngularVelocity() + dw * b->getAngularFactor());
+            put_angular_velocity(b, b->getAngularVelocity() + dw, constraints_);
             break;
         }
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + bt(t * math::kDeg2Rad) * b->getAngularFactor());
+            put_angular_velocity(b, b->getAngularVelocity() + bt(t * math::kDeg2Rad), constraints_);
             break;
     }
     b->activate(true);
